When the edge player has lost the game and the edge goes to somebody else at the start of a turn, only the general log mentions it. The people in the match see a new player order with no explanation. Please tell every seated player and every observer with one line of text, such as "The edge passes from Red to Green.", in which a reader who is one of the two is called "you". It should be sent before the begin-turn event is pushed. When the edge does not change hands, no such text should appear. Who receives the edge must stay as it is.

At the start of a turn, `replaceLostEdgePlayer` moves the edge away from a neutral edge player. Once a successor is chosen, the function logs "got new edgePlayer: %d with lowestTiebreaker: %d", stores the new id on the galaxy under `kEdgePlayerKey` and calls `setPlayerOrder`. That is the end of it. The log line carries bare ids and is meant for whoever debugs a match, so the people playing only notice that the order has changed.

The function is the right place for a notice, because it is the only point that knows both sides of the handover. After `setProperty` runs, the galaxy holds the new id, and the former edge player is known only through the local `edgePlayer`. A notice sent later, for example on the second visit of `updateState`, would need that player remembered between visits. The step number is what the state keeps across a save, so another remembered value would probably have to go into the stored stream as well. Sending the text at once avoids that.

For delivery I use `sendTextToPlayer`, which the game offers for text addressed to one player. On a client it shows only the local user's text, while the authority shows every player's, so I can address each reader without asking which mode the game is in. The alternatives are a centred notice through `addCenterMessage` or an information box. Both are kept in the game until a screen shows them and neither takes an addressee, so the wording could not depend on the reader.

The wording does depend on the reader. The new edge player should see "to you", the player who lost should see "from you", and everybody else needs both names. One sentence with two name slots covers all of this, provided each slot becomes "you" when the player's id equals the reader's id. The two slots can never both become "you": the former edge player is neutral and the chosen one is not, so they are different players.

For the names I take `getNameMarkup` and not `getName`. The player class describes the markup form as the one the game's texts use, so that a name from a peer or a saved game shows as it stands instead of becoming markup. I join the pieces as `std::string` values and do not go through the formatted variant of the send, which keeps long names away from any limit a format buffer might have. `<string>` and `<vector>` become direct includes, since the new helpers name both types.

The readers are all seated players and then all observers. I deliberately do not skip neutral seats. A player who has lost is neutral too, and the former edge player is exactly the person who should hear where the edge went. A seat that was neutral from the beginning is addressed as well, which is probably harmless because no person reads its texts. If such a seat held the edge, the sentence would still be true, because it speaks of the edge passing and does not claim that somebody was defeated.

Take a lost edge player Red with id 1 and three living players with ids 2, 3 and 4, whose tiebreaker values are 4, 2 and 2. An equal value does not displace an earlier one, so player 3, called Green, gets the edge. Today the log says "got new edgePlayer: 3 with lowestTiebreaker: 2" and this code sends no text to anyone. With the notice, player 1 reads "The edge passes from you to Green.", player 3 reads "The edge passes from Red to you.", and players 2 and 4 and any observer read "The edge passes from Red to Green."

Now let every living player have the value 999. A value at or above `kNoTiebreaker` never takes the edge, so nobody qualifies and the galaxy keeps its old edge player. No text is sent in that case, neither before nor after. This matters because the same situation can come up again on the next turn, and a notice each time would announce a handover that did not happen. The announcement therefore belongs after `setPlayerOrder`, where the handover is complete.

The order relative to the event is also worth keeping. `replaceLostEdgePlayer` runs before `pushEventEmission`, so the notice is sent before any response to the begin-turn event can send a text of its own. I extend the comment there to say so, and I bring the comments on the file and on the function up to date. The choice of the player, the log line, the stored id and the call that sets the order are not affected.

A test should pin down the three wordings by addressee, including one observer, and check that each reader gets exactly one line. It should also check that no such line is sent when no living player has a value below 999, or when the edge player is not neutral. What still has to be checked is whether any existing test counts all texts sent during a handover, since that count would now be higher.

@@ -1,6 +1,7 @@
 /*
  * Opens a turn in two visits of updateState: the first announces the turn, posts the tech values,
- * settles who has the edge and pushes the begin-turn event; the second posts the tech values again
+ * settles who has the edge, tells the match when it passes to another player and pushes the
+ * begin-turn event; the second posts the tech values again
  * and pops the state. The step in mState tells the visits apart, and pushEventEmission is given
  * the step to go on with.
  */
@@ -15,10 +16,47 @@
 #include "rules/game/vxgame.h"
 #include "rules/game/vxplayer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A tiebreaker value at or above it never takes the edge.
 constexpr int32_t kNoTiebreaker = 999;
+
+// The player as a text names him to its reader: "you" for the reader himself, else the name in the
+// form the game's texts use.
+std::string nameForReader(const Player* player, int32_t readerID)
+{
+    if (player->getPlayerID() == readerID)
+        return "you";
+    return player->getNameMarkup();
+}
+
+// The line that tells the reader who gave up the edge and who holds it now.
+std::string edgeTextFor(int32_t readerID, const Player* former, const Player* current)
+{
+    std::string text = "The edge passes from ";
+    text += nameForReader(former, readerID);
+    text += " to ";
+    text += nameForReader(current, readerID);
+    text += ".";
+    return text;
+}
+
+// One line to every seat, then to every observer. Neutral seats are not left out: the former edge
+// player is neutral by now and should hear of it too.
+void announceNewEdge(Game* game, const Player* former, const Player* current)
+{
+    const auto tellAll = [&](const std::vector<Player*>& readers) {
+        for (const Player* reader : readers) {
+            const int32_t readerID = reader->getPlayerID();
+            game->sendTextToPlayer(readerID, edgeTextFor(readerID, former, current));
+        }
+    };
+    tellAll(game->getPlayers());
+    tellAll(game->getObservers());
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
         postPhaseAndTurn();
         updateTechValues();
         // The edge must be settled before the event is pushed, so that its responses already meet
-        // the new edge player.
+        // the new edge player, and so that the text about the edge is sent before any text of a
+        // response.
         replaceLostEdgePlayer();
         return pushEventEmission(kBeginTurnEvent, kDoBreakthroughBeginTurnState);
     case kDoBreakthroughBeginTurnState:
@@ -62,7 +101,9 @@
 
 // Does nothing while the edge player is not neutral, or when the id names no player. Otherwise
 // values of 4, 2 and 2 give the edge to the second player, as an equal value does not displace an
-// earlier one. If nobody qualifies, the galaxy keeps its old edge player.
+// earlier one. If nobody qualifies, the galaxy keeps its old edge player and no text is sent, as
+// the same would come up again on the next turn. When the edge does change hands, every seat and
+// every observer is told from whom and to whom it passes.
 void VXBeginTurnPhaseState::replaceLostEdgePlayer()
 {
     auto* game = static_cast<VXGame*>(getGame());
@@ -91,6 +132,8 @@
     game->log("got new edgePlayer: %d with lowestTiebreaker: %d", chosen->getPlayerID(), lowest);
     galaxy->setProperty(kEdgePlayerKey, integerValueOf(chosen->getPlayerID()));
     game->setPlayerOrder(chosen->getPlayerID());
+    // The galaxy no longer knows the former edge player, so the text has to be sent from here.
+    announceNewEdge(game, edgePlayer, chosen);
 }
 
 bool VXBeginTurnPhaseState::done()
